The in-memory combo box can only be filled at the end, emptied and read by index. Code that sends the standard Windows messages CB_INSERTSTRING, CB_DELETESTRING, CB_FINDSTRING, CB_FINDSTRINGEXACT, CB_SELECTSTRING, CB_SETITEMDATA or CB_GETITEMDATA gets 0 and nothing happens. That answer misleads, because 0 is also the index of the first item, so a failed search looks like a match. The combo box should carry out these seven messages under their Windows numbers. A selection should stay with its item when other items come or go. Existing messages and Win32ComboItems must give the results they give today.

ComboProc handles seven messages: CB_ADDSTRING, CB_GETCOUNT, CB_GETCURSEL, CB_SETCURSEL, CB_GETLBTEXTLEN, CB_GETLBTEXT and CB_RESETCONTENT. Any other message leaves the switch and goes to DefWindowProcA, which returns 0 whatever it is given. For a message that the control has no interest in, that is fine. For a combo box message that it ought to know, it is a wrong answer that looks like a right one.

The search messages show this best. CB_FINDSTRINGEXACT answers with an index, and CB_ERR, which is -1, means no match. A caller that searches for a text today receives 0, which reads as a match on the first item. CB_DELETESTRING answers with the number of items left, so 0 claims that the box is now empty although nothing has been deleted. CB_INSERTSTRING answers 0 as if the text had gone to the front. None of these calls gives the caller a sign of failure.

Take a box holding "Low", "High" and "Higher" with index 1 selected. Under the present lines, CB_FINDSTRINGEXACT with wParam -1 and the text "high" gives 0, so the caller goes on to work with "Low". With the new code the same call gives 1. CB_FINDSTRING for "hi" after index 1 gives 2, because the search starts behind the given item and compares only the prefix. An exact search for "None" gives CB_ERR.

Continue with the same box and send CB_INSERTSTRING with wParam 1 and the text "Medium". Today the answer is 0 and the list still has three items. With the new code the answer is 1, the list is "Low", "Medium", "High", "Higher", and the selection becomes 2, so it still names "High". Deleting index 0 then gives 3, the number of items left, and the selection returns to 1, still on "High".

That selection arithmetic is the part that needs real care. The present comment on the selection says that CB_ADDSTRING appends at the end and therefore leaves a selected index pointing at the same item. The reasoning holds only as long as appending is the only way to add one item and there is no way to take one out. An insertion at or before the selected index must move it up by one. A deletion before it must move it down by one, and deleting the selected item itself must leave no selection.

I could write that arithmetic directly into the new cases, next to the present style of changing w->items. I prefer to put the items, the selection and their lock into a ComboBox struct, with Insert, Remove, Select, FindText and Clear as members. The rule that ties the selection to the items then sits beside the data it concerns, and ComboProc is left to translate messages. CB_ADDSTRING becomes an Insert at the end, where no selected index can be at or past the new position, so its behaviour stays the same.

The members do not take the lock themselves. ComboProc already holds the combo lock for the whole message, and std::mutex is not recursive, so a member that locked again would deadlock. I keep the lock where it is taken today and say in the struct's comment that the caller holds it. The lock remains separate from the table lock, because the procedure runs without the table lock.

Item data needs somewhere to live, so each entry becomes a ComboItem with a text and an LPARAM that starts at 0. A parallel vector of values would also work, but each insertion, deletion and reset would then have to keep two vectors in step. With one struct per entry, the value moves with its text without extra code. The control never interprets the value, so a pointer stored there remains the owner's responsibility, also when the item is deleted.

CB_GETITEMDATA has one ambiguity that I accept: a stored value of -1 cannot be told from CB_ERR. The message has a single result for both the value and the error, so the ambiguity belongs to its interface. A caller that stores such values has to check the index against CB_GETCOUNT first.

The bounds differ between the messages. CB_INSERTSTRING accepts the count itself as a position, since that means the end, and it treats (WPARAM)-1 as the end too; a larger index gives CB_ERR. CB_DELETESTRING and the two item data messages require an existing item. The searches are lenient: a start that names no item, including -1, begins at the first entry. A valid start begins behind that entry and wraps round, so the start entry is examined last and can still be found. A null text gives CB_ERR, as CB_ADDSTRING already does, while an empty text is a prefix of any item and so matches the first one examined by CB_FINDSTRING.

CB_SELECTSTRING is the prefix search followed by a selection, so it shares a case with the two search messages. When nothing matches, it returns CB_ERR and leaves the selection alone. That differs from CB_SETCURSEL, where an index out of range clears the selection, and a comment should state the difference. Comparison ignores letter case through strcasecmp and strncasecmp from strings.h, which the file already includes.

The window.h header names only the messages handled so far. I define the other seven in this file with their Windows values, written in the same form as the existing ones, so an identical definition in the header later causes no conflict. Until then a caller has to supply the number or its own definition. For such a caller, the effect is that these message numbers now change the box and return real results where they used to return 0.

Win32ComboItems returns a vector of strings, and the command channel test reads a combo box through it, so its signature and contents must stay. Since the entries are now structs, it copies out only the texts, in order and still under the combo lock. An unknown handle and a window of another class continue to give an empty list. CB_GETLBTEXTLEN and CB_GETLBTEXT read the text member and keep their lengths and the terminating null.

A test should pin down the searches first: a miss gives CB_ERR and not 0, a match ignores letter case, a prefix does not satisfy the exact search, and a search from the last item wraps round. It should then insert before, at and behind the selected index, delete on both sides of it, and delete the selected item itself. Item data should follow its entry through an insertion in front of it, and a failed CB_SELECTSTRING should leave CB_GETCURSEL unchanged. I would send the same messages to a window of another class as well, where DefWindowProcA still answers 0.

@@ -11,7 +11,93 @@
 
 #include "windows.h"
 
+// Combo box messages that window.h does not name, with their Windows values. They have the form
+// used there, so the same definitions in a header would not clash with these.
+#define CB_DELETESTRING 0x0144u
+#define CB_INSERTSTRING 0x014Au
+#define CB_FINDSTRING 0x014Cu
+#define CB_SELECTSTRING 0x014Du
+#define CB_GETITEMDATA 0x0150u
+#define CB_SETITEMDATA 0x0151u
+#define CB_FINDSTRINGEXACT 0x0158u
+
 namespace {
+
+// One entry of a combo box: the text it shows and the value its owner attaches to it.
+struct ComboItem {
+  std::string text;
+  // Set by CB_SETITEMDATA and never interpreted here: a pointer kept in it stays the owner's to
+  // free, also when the item is deleted.
+  LPARAM data = 0;
+};
+
+// The state of a combo box. It has its own lock, since a window procedure runs without the table
+// lock. The members do not take that lock: the caller holds it.
+struct ComboBox {
+  std::mutex lock;
+  std::vector<ComboItem> items;
+  // An index into items, or CB_ERR for none. It stays with its item: Insert and Remove move it
+  // when an item in front of it comes or goes.
+  int selection = CB_ERR;
+
+  // An index arrives as WPARAM; (WPARAM)-1 and anything past the end is no item.
+  bool Holds(WPARAM index) const { return index < items.size(); }
+
+  // Puts a new item before the one at this index; the count itself means the end. Gives the new
+  // item's index.
+  LRESULT Insert(size_t at, const char* text) {
+    if (!text || at > items.size()) return CB_ERR;
+    ComboItem item;
+    item.text = text;
+    items.insert(items.begin() + static_cast<std::ptrdiff_t>(at), std::move(item));
+    if (selection != CB_ERR && static_cast<size_t>(selection) >= at) ++selection;
+    return static_cast<LRESULT>(at);
+  }
+
+  // Gives the number of items left. Removing the selected item leaves none selected.
+  LRESULT Remove(WPARAM index) {
+    if (!Holds(index)) return CB_ERR;
+    items.erase(items.begin() + static_cast<std::ptrdiff_t>(index));
+    if (selection != CB_ERR) {
+      const size_t selected = static_cast<size_t>(selection);
+      if (selected == index) {
+        selection = CB_ERR;
+      } else if (selected > index) {
+        --selection;
+      }
+    }
+    return static_cast<LRESULT>(items.size());
+  }
+
+  // An index out of range clears the selection and reports CB_ERR.
+  LRESULT Select(WPARAM index) {
+    selection = Holds(index) ? static_cast<int>(index) : CB_ERR;
+    return selection;
+  }
+
+  // Searches from the item behind `after` and wraps round, so that `after` itself comes last. An
+  // `after` that is no item starts the search at the first one. Letter case does not count; the
+  // text must be the whole item or, without `whole`, its beginning.
+  LRESULT FindText(WPARAM after, const char* text, bool whole) const {
+    if (!text) return CB_ERR;
+    const size_t count = items.size();
+    const size_t length = std::strlen(text);
+    const size_t first = Holds(after) ? after + 1 : 0;
+    for (size_t step = 0; step < count; ++step) {
+      const size_t index = (first + step) % count;
+      const char* candidate = items[index].text.c_str();
+      const int order =
+          whole ? strcasecmp(candidate, text) : strncasecmp(candidate, text, length);
+      if (order == 0) return static_cast<LRESULT>(index);
+    }
+    return CB_ERR;
+  }
+
+  void Clear() {
+    items.clear();
+    selection = CB_ERR;
+  }
+};
 
 // The table holds one shared pointer and Find hands each caller another, so a window destroyed
 // during a call stays in memory until that call returns. The table lock guards procedure, userData
@@ -20,12 +106,8 @@
   WNDPROC procedure = nullptr;
   LONG_PTR userData = 0;
   bool destroying = false;
-  // Combo box state, under its own lock: the procedure runs without the table lock.
-  std::mutex comboLock;
-  std::vector<std::string> items;
-  // An index into items, or CB_ERR for none. CB_ADDSTRING appends at the end, so it leaves a
-  // selected index pointing at the same item.
-  int selection = CB_ERR;
+  // Filled by ComboProc only, so it stays empty for a window of another class.
+  ComboBox combo;
 };
 
 // Holds the handle and not the window, so a message does not keep its window alive; the pump looks
@@ -70,51 +152,66 @@
   return w->procedure;
 }
 
-// A combo box index arrives as WPARAM; (WPARAM)-1 and anything past the end is no item.
-bool ValidIndex(const Window& w, WPARAM index) { return index < w.items.size(); }
-
+// A message that needs an item or a text gives CB_ERR when the item does not exist or the text is
+// null.
+//
 // Holds the combo's own lock for the whole message, so items and selection change together. That
 // lock is not recursive either: code run from here must not send to the same combo box.
 LRESULT CALLBACK ComboProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   std::shared_ptr<Window> w = Find(window);
   if (!w) return 0;
-  std::lock_guard<std::mutex> guard(w->comboLock);
+  ComboBox& combo = w->combo;
+  std::lock_guard<std::mutex> guard(combo.lock);
+  // Used only by the messages that pass a string; for the others lParam is something else.
+  const char* text = reinterpret_cast<const char*>(lParam);
   switch (message) {
-    case CB_ADDSTRING: {
-      const char* text = reinterpret_cast<const char*>(lParam);
-      if (!text) return CB_ERR;
-      w->items.emplace_back(text);
+    case CB_ADDSTRING:
       // The new item's index, not the count: the first string added to an empty box gives 0.
-      return static_cast<LRESULT>(w->items.size() - 1);
-    }
+      return combo.Insert(combo.items.size(), text);
+    case CB_INSERTSTRING:
+      // Here (WPARAM)-1 is no error but means the end of the list.
+      return combo.Insert(wParam == static_cast<WPARAM>(-1) ? combo.items.size() : wParam, text);
+    case CB_DELETESTRING:
+      return combo.Remove(wParam);
     case CB_GETCOUNT:
-      return static_cast<LRESULT>(w->items.size());
+      return static_cast<LRESULT>(combo.items.size());
     case CB_GETCURSEL:
-      return w->selection;
+      return combo.selection;
     case CB_SETCURSEL:
-      // An index out of range clears the selection and reports CB_ERR.
-      if (!ValidIndex(*w, wParam)) {
-        w->selection = CB_ERR;
-        return CB_ERR;
-      }
-      w->selection = static_cast<int>(wParam);
-      return w->selection;
+      return combo.Select(wParam);
     case CB_GETLBTEXTLEN:
-      if (!ValidIndex(*w, wParam)) return CB_ERR;
+      if (!combo.Holds(wParam)) return CB_ERR;
       // Excludes the terminating null, which CB_GETLBTEXT also writes: for "abc" this gives 3 and
       // the copy takes 4 bytes.
-      return static_cast<LRESULT>(w->items[wParam].size());
+      return static_cast<LRESULT>(combo.items[wParam].text.size());
     case CB_GETLBTEXT: {
       // The caller sizes the buffer from CB_GETLBTEXTLEN, as on Windows.
       char* buffer = reinterpret_cast<char*>(lParam);
-      if (!ValidIndex(*w, wParam) || !buffer) return CB_ERR;
-      const std::string& item = w->items[wParam];
+      if (!combo.Holds(wParam) || !buffer) return CB_ERR;
+      const std::string& item = combo.items[wParam].text;
       std::memcpy(buffer, item.c_str(), item.size() + 1);
       return static_cast<LRESULT>(item.size());
     }
     case CB_RESETCONTENT:
-      w->items.clear();
-      w->selection = CB_ERR;
+      combo.Clear();
+      return CB_OKAY;
+    case CB_FINDSTRING:
+    case CB_FINDSTRINGEXACT:
+    case CB_SELECTSTRING: {
+      const LRESULT found = combo.FindText(wParam, text, message == CB_FINDSTRINGEXACT);
+      // Without a match the selection stays as it was, unlike CB_SETCURSEL with a bad index.
+      if (message == CB_SELECTSTRING && found != CB_ERR) {
+        combo.selection = static_cast<int>(found);
+      }
+      return found;
+    }
+    case CB_GETITEMDATA:
+      // A stored value of -1 looks the same as CB_ERR; the message has no other way to report.
+      if (!combo.Holds(wParam)) return CB_ERR;
+      return combo.items[wParam].data;
+    case CB_SETITEMDATA:
+      if (!combo.Holds(wParam)) return CB_ERR;
+      combo.items[wParam].data = lParam;
       return CB_OKAY;
   }
   return DefWindowProcA(window, message, wParam, lParam);
@@ -206,6 +303,8 @@
   }
 }
 
+// Answers 0 to everything. To a control message 0 can be a real result, such as the index of the
+// first item, so a control's procedure has to answer the messages it supports itself.
 LRESULT DefWindowProcA(HWND, UINT, WPARAM, LPARAM) { return 0; }
 
 LONG_PTR SetWindowLongPtrA(HWND window, int index, LONG_PTR value) {
@@ -268,8 +367,12 @@
 std::vector<std::string> Win32ComboItems(HWND combo) {
   std::shared_ptr<Window> w = Find(combo);
   if (!w) return {};
-  std::lock_guard<std::mutex> guard(w->comboLock);
-  return w->items;
+  std::lock_guard<std::mutex> guard(w->combo.lock);
+  // The texts only; the item data is read with CB_GETITEMDATA.
+  std::vector<std::string> texts;
+  texts.reserve(w->combo.items.size());
+  for (const ComboItem& item : w->combo.items) texts.push_back(item.text);
+  return texts;
 }
 
 // Does not wait for anyone: it prints to stderr, keeps a record and answers IDOK whatever buttons
